The crash handler shows one dialog and only counts further exceptions while that dialog is pending or open. The test for this raises its extra exceptions once the dialog is already open, and it ends without checking what follows. Please also cover exceptions that arrive before the queued dialog opens, and a later exception after the dialog has closed, so that a lost or doubled report is noticed.

The handler promises that while the dialog is pending or open, further exceptions are counted instead of opening one dialog over another. That period starts when the first exception is handled, not when the dialog appears, because the dialog is shown by a queued call. It ends when the dialog closes. The present test has a 1 ms timer throw while the show hook runs, so it checks only the middle of the period. Its last checks are that `Shown` holds one entry, that the entry's message is "first", and that `Suppressed` is at least 3.

Both ends can break without that test noticing. A handler that marked itself busy only when the dialog opened would queue one dialog for each exception arriving before that, and the timer in the hook would still be suppressed correctly. A handler that stayed busy after dropping some exceptions would also pass, since one entry reading "first" is exactly what the present lines expect. In the program, that second fault would mean that every later crash goes unreported for the rest of the session.

For the start of the period I call `MainExceptHandler` directly, three times in a row, with "first", "second" and "third". Throwing from three timers would be closer to real use, but the order of those timers and the queued dialog would then decide which state is tested. With direct calls no event loop runs in between, so the dialog is certainly still pending for the second and third call. If `SuppressedCount` is 3 beforehand, it must be 5 right after the calls while `Shown` is still empty. Once events have run, `Shown` must hold one entry with the message "first", and the count must still be 5. The count runs since the program started, so I compare it with a value taken at the start of the test and not with a fixed number. An exact difference is safe here, whereas the timer case needs a lower bound because the number of ticks varies.

The end of the period belongs in the existing test, because the interesting state is a handler that has just dropped several exceptions and whose dialog has then closed. I reset `WhileShown` first, so the second report does not run the timer scenario again, and I clear `Shown` so that the wait reacts to the new report and not to the old one. One more exception, "later", is then thrown from a zero-delay timer on the same `Context`. It must be shown, and the count must not move. With a handler that stayed busy, `Shown` would remain empty, `waitUntil` would return false and the assertion would fail.

The existing checks stay as they are, and the comment above the timer test remains true, since its single entry is still verified before `Shown` is cleared. I leave the silent abort out of the pending case, because the handler's description does not say whether it would be counted there. The text written to the warning log for a dropped exception is not specified either, so I do not check it.

@@ -223,6 +223,24 @@
         EXPECT_TRUE(Saved.contains(Part)) << Part;
 }
 
+// The dialog opens by a queued call. Exceptions that arrive while that call is still pending are
+// counted like those that arrive while the dialog is open, and the first one stays the one shown.
+TEST_F(CrashHandler, ExceptionsWhileTheDialogIsPendingAreOnlyCounted)
+{
+    const int Before = VTExceptHandler::SuppressedCount();
+    // No event loop runs between these calls, so the dialog is still pending at the last one.
+    for (const char *Message : {"first", "second", "third"})
+        VTExceptHandler::MainExceptHandler(std::make_exception_ptr(Exception(Message)));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(VTExceptHandler::SuppressedCount(), Before + 2);
+    ASSERT_TRUE(waitUntil([&] { return !Shown.isEmpty(); }));
+    // One more round of events would deliver a second dialog if one had been queued.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown[0].Message, "first");
+    EXPECT_EQ(VTExceptHandler::SuppressedCount(), Before + 2);
+}
+
 // WhileShown starts a 1 ms timer that throws on every tick while the show hook runs. The waitUntil
 // inside the hook runs the event loop, so those ticks fire, and SuppressedCount must grow by at
 // least three. Shown staying at one entry proves that no second dialog opened.
@@ -247,6 +265,15 @@
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_EQ(Shown[0].Message, "first");
     EXPECT_GE(Suppressed, 3);
+    // The show hook has returned, so the dialog counts as closed: the next exception is shown
+    // again and adds nothing to the count.
+    WhileShown = nullptr;
+    Shown.clear();
+    const int AfterClose = VTExceptHandler::SuppressedCount();
+    QTimer::singleShot(0, &Context, [] { throw Exception("later"); });
+    ASSERT_TRUE(waitUntil([&] { return !Shown.isEmpty(); }));
+    EXPECT_EQ(Shown[0].Message, "later");
+    EXPECT_EQ(VTExceptHandler::SuppressedCount(), AfterClose);
 }
 
 TEST_F(CrashHandler, APaintThatThrowsIsReportedAndTheWindowLivesOn)
